Copying the old archive while its entries are still being compared only saves time, yet trouble in it can bring down the whole pack. If memory runs out on the copying thread, the program terminates. If memory or a thread cannot be had when the copy starts, the exception reaches the caller. If the copy is told to finish while a comparison never arrived, the finish waits forever. In each of these cases the pack should go on, reusing whatever was already copied, or doing without the early copy when it could not start.

The early copy is an optimisation. The writer asks which of OLD's bytes already sit at their place and copies the others itself, so an early copy that ends too soon costs time and nothing else. StartEarlyCopy is also documented to return null when copying early does not pay or when no second handle can be had. Failure is therefore an ordinary outcome here, and the question is whether every failure really takes one of those harmless exits.

The worst one does not. The thread is created with a lambda that calls Run directly, and nothing stands between Run and the thread's entry point. An exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc on that thread therefore ends the whole program, although the main thread could have finished the archive without the copy.

That is not far-fetched. Sizing a replaced compressed entry goes through StartDeflating, which takes a vector and a std::function and starts workers, so it can probably throw both std::bad_alloc and std::system_error. Memory is also under the most pressure at that moment, because the comparing threads hold their inflate blocks at the same time.

The second gap is in StartEarlyCopy. The allocation of EarlyCopy, the copy of input, the vectors filled by PlanSteps, the assign of outcomes and the std::thread constructor can all throw. The constructor reports a thread limit as std::system_error. Today these exceptions propagate to the caller, although the function already has a null result that means "no early copy".

The third gap is in OutcomeOf and FinishEarlyCopy. The wait predicate is true only when stop is set or the outcome is no longer kPending. FinishEarlyCopy with stop false sets nothing; it calls notify_all and joins. The woken thread evaluates the same predicate with the same values and sleeps again. If a comparison was never reported, join never returns. The contract says every comparison is in by then, but a broken contract should not turn into a silent hang.

Take three pairs where comparisons 0 and 1 arrived as kSame and comparison 2 never arrived, and FinishEarlyCopy is called with stop false. Under the present code outcomes[2] is kPending and stop is false, so the predicate is false and the call blocks for good. With a flag allIn set under the mutex, the predicate becomes true, OutcomeOf finds outcomes[2] still kPending and returns kOther. That is the value it already returns for a stopped copy, so the copy should end there, and the call returns the ranges recorded up to that point.

When every comparison did arrive, allIn changes nothing. A waiting thread wakes, sees an outcome other than kPending and returns it, exactly as before. The order of the tests matters: stop still wins and gives kOther, then a pending outcome gives kOther, and only then is the recorded outcome returned. I must not return kOther merely because allIn is set, since that would cut short every normal finish that still has copying to do.

For the thread, I wrap Run in a noexcept function, RunOnThread, that catches everything. Naming only std::bad_alloc and std::system_error would leave any other type fatal, for instance one thrown by the caller's interrupted function. At a thread's outermost frame there is nobody to rethrow to. Swallowing is sound because the result is the list of copied ranges, and a range belongs in that list only once its bytes have been copied; I should check that Record is called after a successful copy and not before.

In StartEarlyCopy I prefer the narrower catches, because there a caller does exist and an unexpected exception type should still reach it. Lack of memory and lack of a thread both become null. Unwinding is safe: the EarlyCopyPtr runs EarlyCopyStop, which finds no joinable thread and deletes the object. The std::thread constructor is the last thing that can throw, so no running thread is left behind by a catch. A caller that used to receive std::bad_alloc from this function now gets null and carries on without the early copy.

The list of ranges deserves some care too. If it has to grow on the thread and that allocation fails, the bytes just copied go unrecorded and are copied a second time. Reserving the room in PlanSteps moves that failure to the start, where it gives null. A new range should begin only after a replaced entry, so one slot per pair plus one is enough. That bound rests on how neighbouring ranges are merged, which I still have to confirm, but if it were wrong the vector would merely grow as it does today. With at most 65535 entries the reservation stays small.

EarlyCopyStop and FinishEarlyCopy each spell out the same sequence of lock, set stop, notify and join. Both now need allIn as well, so I put the sequence in one helper, EndRun, with a stop argument. EarlyCopyStop passes true and then deletes the object. FinishEarlyCopy passes on its own argument. The pointer's deleter runs after FinishEarlyCopy has moved the ranges out, so EndRun is called twice on one object, and the second call only sets the flags again because the thread is no longer joinable.

One alternative is to make the wait time out and poll. That wakes the thread for nothing during a long comparison, and it needs an arbitrary interval. Another is to have FinishEarlyCopy mark every pending outcome as kOther. That works, but it rewrites the results to express something about the run, whereas a single flag states it directly. I also considered passing a failure reason back, but FinishEarlyCopy returns only ranges, and a lasting problem such as a full disk should surface again when the writer does its own work.

The flag needs no atomic. It is written in EndRun under the mutex and read in the predicate, which condition_variable::wait evaluates with the same mutex held. Setting it before notify_all, under the lock, also rules out a lost wakeup: the thread either sees the flag before it sleeps or is woken afterwards. stop stays atomic, because its declaration and load calls suggest it is also read without the lock during copying.

A test can reach the thread case without special hooks by giving an interrupted function that throws std::bad_alloc. Today that terminates the process as soon as the copying thread calls it; afterwards FinishEarlyCopy returns normally, with an empty list if the very first call threw. A second test should leave one comparison unreported, finish with stop false, and check that the call returns and that the ranges end no later than that entry's data. The existing case with all comparisons reported should keep giving the same ranges. Failure of the std::thread constructor is hard to provoke portably, so I would rely on reading that path.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "pack/chunked_deflate.h"
@@ -44,6 +46,7 @@
   std::condition_variable changed;
   std::vector<Outcome> outcomes;  // by comparison
   size_t waitingFor = kNone;
+  bool allIn = false;  // no more comparisons will come: one still pending never does
   std::atomic<bool> stop{false};
   std::vector<CopiedRange> copied;
   uint64_t deflated = 0;
@@ -80,12 +83,17 @@
   return true;
 }
 
+// How a comparison came out, waited for as long as it may still come. kOther, which ends
+// the copy, once stopped, and for a comparison that had not come when the last was in.
 Outcome OutcomeOf(EarlyCopy& c, size_t comparison) {
   std::unique_lock<std::mutex> lock(c.mutex);
   c.waitingFor = comparison;
-  c.changed.wait(lock, [&] { return c.stop.load() || c.outcomes[comparison] != kPending; });
+  c.changed.wait(lock, [&] {
+    return c.stop.load() || c.allIn || c.outcomes[comparison] != kPending;
+  });
   c.waitingFor = kNone;
-  return c.stop.load() ? kOther : c.outcomes[comparison];
+  if (c.stop.load() || c.outcomes[comparison] == kPending) return kOther;
+  return c.outcomes[comparison];
 }
 
 // The stored size of a replaced entry's new data, as the writer will make it.
@@ -172,7 +180,32 @@
   }
   std::stable_sort(c.steps.begin(), c.steps.end(),
                    [](const DataStep& a, const DataStep& b) { return a.start < b.start; });
+  // A new range begins only after a replaced entry. Their room is had now, so that no
+  // bytes are copied and then lost count of for want of memory.
+  c.copied.reserve(c.input.claims->pairs.size() + 1);
   return c.dataEnd <= c.length;
+}
+
+// What the copy's thread runs. Nothing thrown may leave it, as that would end the whole
+// program: short of memory, or of threads to deflate on, the copy only ends early. The
+// ranges recorded by then hold, and the writer copies the rest.
+void RunOnThread(EarlyCopy& c) noexcept {
+  try {
+    Run(c);
+  } catch (...) {
+  }
+}
+
+// Tells the thread that no more comparisons will come, stops it at once when `stop`, and
+// waits for it. Harmless when the thread has been waited for already or never started.
+void EndRun(EarlyCopy& c, bool stop) {
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.allIn = true;
+    if (stop) c.stop = true;
+  }
+  c.changed.notify_all();
+  if (c.thread.joinable()) c.thread.join();
 }
 
 }  // namespace
@@ -187,25 +220,28 @@
 }
 
 void EarlyCopyStop::operator()(EarlyCopy* copy) const noexcept {
-  {
-    std::lock_guard<std::mutex> lock(copy->mutex);
-    copy->stop = true;
-  }
-  copy->changed.notify_all();
-  if (copy->thread.joinable()) copy->thread.join();
+  EndRun(*copy, true);
   delete copy;
 }
 
+// The archive can be written without the early copy, so a lack of memory or of a thread
+// for it is no error of the pack's: there is just no early copy then.
 EarlyCopyPtr StartEarlyCopy(const EarlyCopyInput& input) {
   if (!EarlyCopyPays(*input.old, *input.claims)) return nullptr;
-  EarlyCopyPtr copy(new EarlyCopy);
-  copy->input = input;
-  copy->old = platform::ShareOpenFile(*input.oldFile, nullptr);
-  if (!copy->old || !PlanSteps(*copy)) return nullptr;
-  copy->outcomes.assign(input.claims->pairs.size(), kPending);
-  EarlyCopy* running = copy.get();
-  copy->thread = std::thread([running] { Run(*running); });
-  return copy;
+  try {
+    EarlyCopyPtr copy(new EarlyCopy);
+    copy->input = input;
+    copy->old = platform::ShareOpenFile(*input.oldFile, nullptr);
+    if (!copy->old || !PlanSteps(*copy)) return nullptr;
+    copy->outcomes.assign(input.claims->pairs.size(), kPending);
+    EarlyCopy* running = copy.get();
+    copy->thread = std::thread([running] { RunOnThread(*running); });
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {  // the system gives no more threads
+    return nullptr;
+  }
 }
 
 void EntryCompared(EarlyCopy& copy, size_t index, const Comparison& comparison) {
@@ -218,12 +254,7 @@
 
 std::vector<CopiedRange> FinishEarlyCopy(EarlyCopyPtr copy, bool stop) {
   if (!copy) return {};
-  if (stop) {
-    std::lock_guard<std::mutex> lock(copy->mutex);
-    copy->stop = true;
-  }
-  copy->changed.notify_all();
-  if (copy->thread.joinable()) copy->thread.join();
+  EndRun(*copy, stop);
   return std::move(copy->copied);
 }
 
